The histogram tests give too little help when they fail and miss part of what they should guard. A picture mismatch is reported as a bare false, without saying whether size, type or pixels differ. The loop helper ignores how the loop ended, so an error inside the loop can go unnoticed. Nothing checks the RGB and gray halves of the stage separately, or what the histogram windows hold while Space freezes the display and after it is freed. Please cover these cases, and show that counting the full frame would give different pictures from counting the displayed one.

These tests rest on one idea: render the expected picture directly with renderRgbHistogram or renderGrayHistogram, and compare it with the last image that the window recorded. The idea is sound, but the comparison in same returns a plain bool. It combines a size check, a type check and cv::norm with cv::NORM_INF into one value, so a failing EXPECT_TRUE can only say that the value is false. The reader then has to find out by hand which of the three conditions failed.

Take a histogram window that holds an 800 x 600 image while the test expects 250 x 150. Under the present code, same stops at the size comparison and returns false, and the test prints just that. If same returns a testing::AssertionResult, the same input fails with a text that gives both sizes. A picture of the right size and type with one element off by 3 also gives false today, whereas the new text reports a largest element difference of 3.

I keep the order of the checks, because cv::norm must only see matrices of matching size and type. The early returns preserve that: the size is tested first, then the type, and only then the norm. The meaning of equality does not change, since a largest difference of exactly 0.0 is still the only way to succeed. An AssertionResult also works in EXPECT_FALSE, which I need for some of the new checks. If a window was never shown, windows.last yields an empty matrix, and the size message then makes that obvious.

The second weakness is in runLoop. It calls runFrameLoop and discards the LoopEnd that comes back, and the ConsoleCapture swallows whatever the loop printed. runFrameLoop distinguishes a quit key, a failed read and an error of the image library inside an iteration. A ScriptedSource hands out its frames and then fails, so a healthy run without a quit key has to end with LoopEnd::CaptureFailed. If an iteration raised an error after the histograms had been shown, the picture checks could still pass and nobody would know.

I therefore compare the result with LoopEnd::CaptureFailed inside runLoop and attach console.err() to the failure message. Doing it there rather than in each test means that every caller of runLoop gets the check without repeating it. The alternative of returning the LoopEnd next to the windows would change every call site and leave each test free to forget it. The windows are still returned as before, and the clock keeps its default.

The pair of comparisons, one for the RGB window and one for the gray window, is written out in several tests with only the arguments changing. The new tests need the same pair, so I put it into a helper, expectHistograms, which takes the shown frame, the shown gray image, the size and the rate. I pass the size explicitly instead of deriving it from the gray image, because the tests should keep stating the size they expect, such as 250 x 150 for a gray image that is smaller than its frame.

A helper has one drawback: a failure inside it points at the helper's own line. In tests that call it once this is harmless, but in the loops over cases it would hide which case failed. I use SCOPED_TRACE there, with the frame size in the display size test and with the iteration and expected rate in the frame rate test. The trace is set before runLoop runs, so a wrong loop end is labelled with its case as well. The text about iteration and expected rate stays the same as the one now attached to each comparison.

The display size test currently checks only the sizes and the type of the gray histogram. Its run uses the real clock, so the rate drawn into the picture is unknown and the content cannot be compared. With scriptedClock({0}) every stamp is equal and the rate stays at its starting 0.0. The test can then compare both pictures for all four frame sizes, including 1 x 1, and the existing size and type checks remain beside the new comparison.

The header of the stage declares runRgbHistogram and runGrayHistogram as separate functions, yet the tests only go through runHistogramStage or the loop. I add a test that calls each one on its own. The RGB call receives a 300 x 200 frame and the size of a 250 x 150 gray image, and must record exactly one call, "show Histogram - RGB 250x150". After the recorded calls are cleared, the gray call must record only "show Histogram - Gray 250x150". Both pictures are then compared, so the test covers which window is touched and what is drawn there.

The next gap is freezing. The loop's contract says that Space freezes the windows on the frame they show, that the source is still read with its frames dropped, and that Space frees the windows again. For the histograms this means that the picture must stay with the old frame although new frames arrive. To reach this state, runLoop has to feed key presses, which RecordingWindows already supports through its keys queue. An optional last parameter is enough, and calls that omit it run with an empty queue, just as they do now.

For the frozen case I use two 320 x 240 frames: a two-coloured one, then a single-coloured one. With one Space in the queue, the first frame is shown, the second is dropped, and both windows must still match the first frame at a rate of 0.0. With the frames in the order first, first, single-coloured and two Spaces in the queue, the third frame must be the one the histograms describe. Equal stamps matter here, because the contract does not spell out how the rate moves across a freeze, and a zero gap makes that irrelevant.

I avoid asserting how often a window is shown while it is frozen. Repainting the same picture would be compatible with the contract, so a count would pin an implementation detail. What I do assert is that the frozen RGB picture differs from a rendering of the dropped frame. Without that, the test would prove nothing if both frames happened to produce the same picture.

The same reasoning applies to the test that the displayed frame is counted. It builds 1280 x 1024 alternating black and white columns, which halve to a middle gray, and then matches the windows with renderings of the shown images. That proves the point only if the full frame gives other pictures, which is assumed but never checked. The full frame has levels 0 and 255 only, while the shown gray has a spread below 2, so the curves must differ. I add EXPECT_FALSE comparisons for both windows. The full gray image comes from cv::extractChannel, because all three channels are equal and any one of them is that gray image.

Nothing in the program has to change, and no existing expectation is loosened. The extra include is deque, for the type of the key queue. The comment at the top needs an update, since it describes same and runLoop and should now mention the keys, the expected loop end and the shared helper. The remaining assumption is that the loop polls for a key after it has shown a frame, which is what freezing on the shown frame implies and is probably how it works.

@@ -1,13 +1,15 @@
 /*
  * Checks that the histogram stage draws the RGB window before the gray one, at the size of the
  * shown gray image, and that the frame loop feeds it the downscaled frame and a smoothed frame
- * rate. runLoop drives runFrameLoop with a ScriptedSource and RecordingWindows. Each test then
- * reads the recorded call strings and the last image of each window. Expected pictures come from
- * calling renderRgbHistogram and renderGrayHistogram directly and are compared element by element
- * with same. scriptedClock fixes the timestamps, so the frame rate drawn into those pictures is
- * known.
+ * rate, and that frozen windows keep their histograms. runLoop drives runFrameLoop with a
+ * ScriptedSource, RecordingWindows and scripted keys, and expects it to end when the frames run
+ * out. The tests read the recorded call strings and the last image of each window. Expected
+ * pictures come from calling renderRgbHistogram and renderGrayHistogram directly;
+ * expectHistograms compares both windows with them, and same says how two pictures differ.
+ * scriptedClock fixes the timestamps, so the frame rate drawn into those pictures is known.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,21 @@
 namespace {
 
 // Size and type are compared first so that cv::norm only ever sees matching arrays; a largest
-// difference of zero means every element is equal.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// difference of zero means every element is equal. A failure names the first thing that differs.
+testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    }
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "type " << actual.type() << " instead of " << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest != 0.0) {
+        return testing::AssertionFailure() << "largest element difference " << largest;
+    }
+    return testing::AssertionSuccess();
 }
 
 cv::Mat colourFrame(cv::Size size) {
@@ -50,13 +64,26 @@
     };
 }
 
-// Runs the loop over the frames and returns the windows it drew into.
-RecordingWindows runLoop(std::vector<cv::Mat> frames, const MonotonicClock& clock = steadyNowNs) {
+// Runs the loop over the frames, answering its key polls from `keys`, and returns the windows it
+// drew into. The loop has to end because the frames ran out, not because of an error.
+RecordingWindows runLoop(std::vector<cv::Mat> frames, const MonotonicClock& clock = steadyNowNs,
+                         std::deque<int> keys = {}) {
     ConsoleCapture console;
     ScriptedSource source(std::move(frames));
     RecordingWindows windows;
-    runFrameLoop(source, windows, clock);
+    windows.keys = std::move(keys);
+    const LoopEnd end = runFrameLoop(source, windows, clock);
+    EXPECT_EQ(end, LoopEnd::CaptureFailed) << console.err();
     return windows;
+}
+
+// Checks the last image of both histogram windows against direct renderings of the shown images.
+void expectHistograms(RecordingWindows& windows, const cv::Mat& shownFrame,
+                      const cv::Mat& shownGray, cv::Size size, double fps) {
+    EXPECT_TRUE(
+        same(windows.last[kRgbHistogramWindow], renderRgbHistogram(shownFrame, size, fps)));
+    EXPECT_TRUE(
+        same(windows.last[kGrayHistogramWindow], renderGrayHistogram(shownGray, size, fps)));
 }
 
 TEST(HistogramStage, ShowsTheColourWindowThenTheGrayWindowSizedByTheShownGray) {
@@ -68,10 +95,19 @@
     runHistogramStage(frame, gray, 12.5, windows);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"show Histogram - RGB 250x150",
                                                        "show Histogram - Gray 250x150"}));
-    EXPECT_TRUE(
-        same(windows.last[kRgbHistogramWindow], renderRgbHistogram(frame, {250, 150}, 12.5)));
-    EXPECT_TRUE(
-        same(windows.last[kGrayHistogramWindow], renderGrayHistogram(gray, {250, 150}, 12.5)));
+    expectHistograms(windows, frame, gray, {250, 150}, 12.5);
+}
+
+TEST(HistogramStage, EachHalfShowsOnlyItsOwnWindow) {
+    const cv::Mat frame = colourFrame({300, 200});
+    const cv::Mat gray(150, 250, CV_8UC1, cv::Scalar(77));
+    RecordingWindows windows;
+    runRgbHistogram(frame, gray.size(), 12.5, windows);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"show Histogram - RGB 250x150"});
+    windows.calls.clear();
+    runGrayHistogram(gray, 12.5, windows);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"show Histogram - Gray 250x150"});
+    expectHistograms(windows, frame, gray, {250, 150}, 12.5);
 }
 
 TEST(HistogramStage, ImagesHaveTheDisplaySizeOfEachFrame) {
@@ -85,11 +121,15 @@
     // Per the table, a 1280 x 1024 frame is shown at half size while 800 x 600 and 1 x 1 keep
     // theirs, and 4000 x 3000 is halved once, to 2000 x 1500, rather than shrunk further.
     for (const auto& c : cases) {
-        RecordingWindows windows = runLoop({colourFrame(c.frame)});
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        // Equal stamps keep the rate at 0.0, so the pictures can be compared as well.
+        RecordingWindows windows = runLoop({colourFrame(c.frame)}, scriptedClock({0}));
         EXPECT_EQ(windows.last[kRgbHistogramWindow].size(), c.shown) << c.frame;
         EXPECT_EQ(windows.last[kGrayHistogramWindow].size(), c.shown) << c.frame;
         // The gray histogram is drawn as a three-channel image even though it plots one channel.
         EXPECT_EQ(windows.last[kGrayHistogramWindow].type(), CV_8UC3);
+        expectHistograms(windows, windows.last[kFrameWindow], windows.last[kGrayWindow], c.shown,
+                         0.0);
     }
 }
 
@@ -124,10 +164,15 @@
     // adjacent ones, while the full frame holds only 0 and 255. Matching the renderings below
     // therefore shows the histograms count the shown image.
     ASSERT_LT(high - low, 2.0);
-    EXPECT_TRUE(
-        same(windows.last[kRgbHistogramWindow], renderRgbHistogram(shownFrame, {640, 512}, 10.0)));
-    EXPECT_TRUE(
-        same(windows.last[kGrayHistogramWindow], renderGrayHistogram(shownGray, {640, 512}, 10.0)));
+    expectHistograms(windows, shownFrame, shownGray, {640, 512}, 10.0);
+    // That only counts if the full frame gives other pictures. Its three channels are equal, so
+    // any one of them is the full gray image.
+    cv::Mat fullGray;
+    cv::extractChannel(frame, fullGray, 0);
+    EXPECT_FALSE(
+        same(windows.last[kRgbHistogramWindow], renderRgbHistogram(frame, {640, 512}, 10.0)));
+    EXPECT_FALSE(
+        same(windows.last[kGrayHistogramWindow], renderGrayHistogram(fullGray, {640, 512}, 10.0)));
 }
 
 // The rates follow exponential smoothing, with the first sample taken as it is. A 100 ms gap gives
@@ -151,20 +196,29 @@
         // image of each window is recorded. The check thus sees the rate after exactly that many
         // iterations.
         for (std::size_t iterations = 1; iterations <= 3; ++iterations) {
+            const double fps = c.fps[iterations - 1];
+            SCOPED_TRACE(testing::Message() << "iteration " << iterations << " expected " << fps);
             RecordingWindows windows =
                 runLoop(std::vector<cv::Mat>(iterations, frame), scriptedClock(c.stamps));
-            const cv::Mat& shownGray = windows.last[kGrayWindow];
-            const double fps = c.fps[iterations - 1];
-            EXPECT_TRUE(same(windows.last[kGrayHistogramWindow],
-                             renderGrayHistogram(shownGray, {320, 240}, fps)))
-                << "iteration " << iterations << " expected " << fps;
             // A 320 x 240 frame is shown at its own size, so rendering from the frame itself
             // matches what the loop displayed.
-            EXPECT_TRUE(
-                same(windows.last[kRgbHistogramWindow], renderRgbHistogram(frame, {320, 240}, fps)))
-                << "iteration " << iterations << " expected " << fps;
+            expectHistograms(windows, frame, windows.last[kGrayWindow], {320, 240}, fps);
         }
     }
 }
 
+TEST(HistogramStage, FrozenWindowsKeepTheirHistogramsUntilTheyAreFreed) {
+    const cv::Mat before = colourFrame({320, 240});
+    const cv::Mat after(240, 320, CV_8UC3, cv::Scalar(90, 10, 40));
+    // Equal stamps keep the rate at 0.0, so only the frames can tell the pictures apart.
+    // Space follows the first frame, so the second one is read and dropped.
+    RecordingWindows frozen = runLoop({before, after}, scriptedClock({5}), {' '});
+    expectHistograms(frozen, before, frozen.last[kGrayWindow], {320, 240}, 0.0);
+    EXPECT_FALSE(
+        same(frozen.last[kRgbHistogramWindow], renderRgbHistogram(after, {320, 240}, 0.0)));
+    // Another space follows the dropped frame, so the third one is shown.
+    RecordingWindows freed = runLoop({before, before, after}, scriptedClock({5}), {' ', ' '});
+    expectHistograms(freed, after, freed.last[kGrayWindow], {320, 240}, 0.0);
+}
+
 }  // namespace
